The udev monitor test plugs in one USB device and pulls it out again, so it only shows that real plug events come through. Nothing checks what must stay silent: a device already connected when the monitor is armed, or a USB interface, which is not a device. Please cover both, and check that unplugging a device that was connected from the start is still reported. The closing check, that nothing is delivered once the monitor is gone, should also run with an arrival still under way, because today nothing has been sent since the removal.

The present monitor test follows a single device. It adds "1-2" to the testbed, sends "add", checks the location, the vendor and the name, sends "remove", and checks that the removal carries the same location and product. Every event it sends is one the monitor is supposed to report. A monitor that reported too much would pass just as well.

Two kinds of excess matter in practice. UdevHotplugMonitor is documented to watch subsystem "usb" with type "usb_device", and to treat devices present at arming as no events at all. If it listed what was already connected, the person could be prompted for every keyboard and receiver at start. If it let interfaces through, one stick could probably raise several events. Neither mistake would fail the present test.

The end of the test has a related weakness. It resets the monitor, takes events.size(), runs the queue and expects no difference, and its comment speaks of an event posted earlier but not yet run. However, the last thing sent before the reset is the "remove", and the test has already waited for that event to be delivered. Unless udev repeats something, the queue is empty at that point, so the comparison has nothing to catch.

For that ending I send one more "add" for the same path just before monitor.reset(). I cannot say how far it gets: it may be unread in the socket, or already posted and waiting in the executor. That does not weaken the check, because the documented promise is that no event is delivered after the destructor, wherever the event was. The count is still taken after the reset and before RunPending, so a late delivery makes the two sizes differ.

I considered making that stage exact, by waiting until the task is known to be queued. ManualExecutor only tells how many tasks ran, not how many are waiting, so this would need an executor wrapper that counts posts and forwards five virtual methods. That is a lot of scaffolding for one line of certainty. A fixed sleep would only slow the test without guaranteeing anything, so I leave the timing open, and the expectation holds for every timing.

The silent cases need more devices in the testbed, and umockdev_testbed_add_device takes a long variadic list in which a misplaced nullptr is easy to miss. Copying it three more times would be poor, so I move the call into an AddDevice helper on the fixture, with the name, the DEVTYPE and the DEVNUM as parameters. The ids, the class and the other properties stay fixed. An interface made this way therefore has the same PRODUCT and TYPE as a real device, and what marks it as an interface is its type and its name.

The helper returns a std::string and frees the gchar* itself. At present g_free(sys) stands near the end of the test, so an ASSERT that returns early leaks the path, and with three paths in one test that would get worse. A null result becomes an empty string, so ASSERT_NE(sys, nullptr) turns into ASSERT_FALSE(sys.empty()), which fails in the same case. The existing call becomes AddDevice("1-2", "usb_device", "005") and passes the same values as now.

The new test makes "1-1" before the monitor exists, then arms the monitor, sends "add" and "remove" for an interface "1-3:1.0", and finally plugs in "1-2". Absence is awkward to test with a time limit, so I use order instead. The interface's events are sent before the device's, and one thread reads the monitor and posts what it reads. Once "1-2" has arrived, an event for the interface would already have been recorded. The same holds for a listing made while arming, which would probably be posted before anything sent afterwards.

The interface sits on port 3 rather than on "1-2" on purpose. How the decoder treats the part after the colon is something I have not checked, and an interface named "1-2:1.0" might decode to the location of "1-2" itself. A wrongly reported interface would then be hard to tell from the real arrival. With "1-3:1.0" the location should differ from 0x01200000 whichever way the suffix is read.

After the arrival, the test sends "remove" for "1-1" and waits for a removal at 0x01100000. This keeps the first rule from being read too widely: a device present at arming does not arrive, but pulling it out is still a plug event, and a prompt or a selection may depend on it. The final loop then goes over all recorded events and expects 0x01200000 for each arrival and 0x01100000 for each removal. I do not compare an exact count, since the present test already allows for a repeated "add".

Two examples show the difference. Suppose a monitor also reported devices found while arming. Under the present lines the testbed is empty when Arm() runs, so events holds only "1-2" and the test passes. Under the new lines events would also hold an arrival at 0x01100000, and the loop would fail because it expects 0x01200000. Suppose instead that the type were not filtered. The present test has no interface to notice it with, while the new one would record a removal for "1-3:1.0" where the loop expects 0x01100000.

The new test keeps the same lifetimes as the old one: events is declared before the monitor, so the callback's reference stays valid even when an ASSERT returns early. It is a TEST_F on the same fixture, so it is skipped in the same way without the preload library. The waiting condition runs main_.RunPending() on each try, because the callback only runs there. The only further needs are <algorithm> for std::any_of and <string> for the returned paths. The monitor itself needs no change, since all of this is behaviour it already documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Quorvane::Usb {
 namespace {
@@ -80,6 +82,19 @@
     if (testbed_)
       g_object_unref(testbed_);
   }
+  // Makes a device of subsystem "usb" and gives its sysfs path, empty when the testbed made none.
+  // The ids and the class are the same for all, so an interface differs from a device only by its
+  // name, type and number.
+  std::string AddDevice(const char* name, const char* devType, const char* devNum) {
+    // Attributes come first, then properties, each list closed by its own nullptr.
+    gchar* sys = umockdev_testbed_add_device(
+        testbed_, "usb", name, nullptr, "idVendor", "05ac", "idProduct", "12a8", "product", "Stick",
+        "bDeviceClass", "00", nullptr, "DEVTYPE", devType, "PRODUCT", "5ac/12a8/1201", "TYPE",
+        "0/0/0", "BUSNUM", "001", "DEVNUM", devNum, nullptr);
+    std::string path = sys ? sys : "";
+    g_free(sys);
+    return path;
+  }
   UMockdevTestbed* testbed_ = nullptr;
   Platform::ManualExecutor main_;
 };
@@ -95,13 +110,9 @@
   monitor->Arm();
   monitor->Arm(); // once only
   EXPECT_EQ(log.Count("[USB] hotplug monitor armed"), 1u);
-  // Attributes come first, then properties, each list closed by its own nullptr.
-  gchar* sys = umockdev_testbed_add_device(
-      testbed_, "usb", "1-2", nullptr, "idVendor", "05ac", "idProduct", "12a8", "product", "Stick",
-      "bDeviceClass", "00", nullptr, "DEVTYPE", "usb_device", "PRODUCT", "5ac/12a8/1201", "TYPE",
-      "0/0/0", "BUSNUM", "001", "DEVNUM", "005", nullptr);
-  ASSERT_NE(sys, nullptr);
-  umockdev_testbed_uevent(testbed_, sys, "add");
+  std::string sys = AddDevice("1-2", "usb_device", "005");
+  ASSERT_FALSE(sys.empty());
+  umockdev_testbed_uevent(testbed_, sys.c_str(), "add");
   // The event comes from the monitor's thread at an unknown moment, so each try runs whatever has
   // been posted so far.
   ASSERT_TRUE(Eventually([&] {
@@ -112,7 +123,7 @@
   EXPECT_EQ(events[0].first.locationId, 0x01200000u);
   EXPECT_EQ(events[0].first.vendorId, 0x5acu);
   EXPECT_EQ(events[0].first.name, "Stick");
-  umockdev_testbed_uevent(testbed_, sys, "remove");
+  umockdev_testbed_uevent(testbed_, sys.c_str(), "remove");
   ASSERT_TRUE(Eventually([&] {
     main_.RunPending();
     // Waits for a removal as the last event instead of an exact count, so a repeated "add" does
@@ -123,7 +134,8 @@
   // prompt to take down.
   EXPECT_EQ(events.back().first.locationId, 0x01200000u);
   EXPECT_EQ(events.back().first.productId, 0x12a8u);
-  g_free(sys);
+  // One more arrival is under way when the monitor goes: not yet read, or posted and waiting.
+  umockdev_testbed_uevent(testbed_, sys.c_str(), "add");
   // Nothing is delivered once the monitor is gone.
   monitor.reset();
   // Counted after the join and before the queue runs, so an event posted earlier but not yet run
@@ -133,5 +145,40 @@
   EXPECT_EQ(events.size(), before);
 }
 
+// Devices already there when the monitor is armed do not arrive, and an interface is not a device.
+// Pulling out a device that was there from the start is an event all the same.
+TEST_F(UdevMonitorTest, PresentDevicesAndInterfacesDoNotArrive) {
+  LogRecorder log;
+  std::vector<std::pair<UsbPlugEvent, bool>> events; // outlives the monitor's callback
+  std::string present = AddDevice("1-1", "usb_device", "004");
+  ASSERT_FALSE(present.empty());
+  auto monitor = std::make_unique<UdevHotplugMonitor>(
+      main_, log.Fn(), [&](UsbPlugEvent e, bool added) { events.emplace_back(e, added); });
+  monitor->Arm();
+  auto waitFor = [&](uint32_t location, bool added) {
+    return Eventually([&] {
+      main_.RunPending();
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.first.locationId == location && e.second == added;
+      });
+    });
+  };
+  // Sent before the device's event, so an event for the interface would be there by the time the
+  // device has arrived. It has a port of its own, so its location cannot pass for the device's.
+  std::string iface = AddDevice("1-3:1.0", "usb_interface", "006");
+  ASSERT_FALSE(iface.empty());
+  umockdev_testbed_uevent(testbed_, iface.c_str(), "add");
+  umockdev_testbed_uevent(testbed_, iface.c_str(), "remove");
+  std::string later = AddDevice("1-2", "usb_device", "005");
+  ASSERT_FALSE(later.empty());
+  umockdev_testbed_uevent(testbed_, later.c_str(), "add");
+  ASSERT_TRUE(waitFor(0x01200000u, true));
+  umockdev_testbed_uevent(testbed_, present.c_str(), "remove");
+  ASSERT_TRUE(waitFor(0x01100000u, false));
+  // No exact count, as a repeated "add" is allowed; but each event must be one of these two.
+  for (const auto& [event, added] : events)
+    EXPECT_EQ(event.locationId, added ? 0x01200000u : 0x01100000u);
+}
+
 } // namespace
 } // namespace Quorvane::Usb
